The shadow map tests read back stored depth for a single directional cascade. The spot light's map is checked only through its matrix and other reported values, so a map that came out blank, or that ignored the light's bias, could still pass. Please cover what the spot light's map actually contains: the caster in the middle, clear corners, depth shifted by the light's bias, and a caster that fills more of the map when the cone is narrower. The two-cascade atlas should also be shown not to be empty. Existing checks must stay as strict as they are.

The atlas test is the place where stored depth is examined. It sizes a vector by `size * size`, calls `g_GL.ReadPixels` with `GL_DEPTH_COMPONENT`, and counts ring texels that were drawn and inner texels that were not. That is a strong check, because it looks at the picture and not at a description of it. The read-back is written inline, though, so no other case can use it without copying it.

The spot light case ends by transforming a point with `shadowMatrix` and checking that `uv.z` lies between 0 and 1, then returns the map to the pool. The matrix can be right while the map is blank, for example if the caster is clipped or the pass writes to another target. The two-cascade case has the same weakness: after the null check, it compares only the width with twice the height.

The bias matters most here. The caster shader in this fixture adds `zarvo_LightShadowBias.x * gl_Position.w` to z, so after the perspective divide every vertex moves by the same amount in normalized device depth. OpenGL maps the range from -1 to 1 onto 0 to 1 in the depth buffer, so a bias of b should appear as b / 2 in the stored value. That is an exact prediction, independent of the caster's size, and it shows whether the value set on the light reaches the pixels.

I want the read-back in the fixture, as `ReadDepth`, which takes its size from the map itself. The atlas test then calls it instead of sizing its own buffer. Its map is square by an assertion just before, so the vector has the same length and row order as today and the two counts keep their meaning. The warning about the bound framebuffer moves with the call, because the function still reads whatever is bound and does not bind the map.

On top of that I put `RenderDepth`, which makes a map, reads it, returns it to the pool and hands back three numbers: the middle texel, the smallest of the four corners, and the share of texels drawn. The spot cases need several maps in a row, and each one is borrowed from the pool, so doing the release in one place avoids forgetting it. I use a share instead of a raw count because the size of a spot map may depend on the light, and I do not want the cone comparison to rest on equal sizes.

Take the spot light at height 10 above a cube centred at height 2, with range 20. With the near plane at 0.8 and the far plane at 20, and assuming the cube is one unit wide, its top lies 7.5 below the light. The stored depth there is 20 / 19.2 * (1 - 0.8 / 7.5), about 0.931. With a bias of 0.04 it becomes about 0.951, a step of 0.02. Under the present lines neither number is looked at. Under the new ones the first must lie between 0 and 1, and the step must be 0.02 within 0.001.

The size of the bias needs care. Spot depth is crowded towards 1, so 0.3 would add 0.15 to 0.931 and push the caster beyond the far plane, where it is clipped and the middle reads as clear. That is why the test starts from a bias of 0 and then uses 0.04, which leaves room below 1 even for a somewhat larger or more distant face. The tolerance of 0.001 is far wider than one step of a 16-bit depth buffer, so the format of the map should not matter.

The biased map must also draw exactly the same share of texels as the unbiased one. The shader changes only z, so the caster's outline cannot move as long as nothing is clipped. If that check failed while the step of 0.02 held, it would point at the viewport or the projection and not at the bias.

For the cone I render the same caster at 60 and then 30 degrees. At 7.5 units below the light, the half width of the view is about 4.33 in the first case and about 2.01 in the second. A cube one unit wide then covers roughly 1.3 percent of the map and later roughly 6.2 percent. I assert just the ordering, since the exact share depends on rasterization and on the mesh. The middle depth should not change, because the near and far planes come from the range and the point stays on the light's axis. The corners stay clear in both maps.

For two cascades I ask only that something is drawn. I could count each half separately, but which cascade lies where, and whether a distant cascade is filled when the receivers are close to the camera, would have to be checked in the shadow code first. A share above 0 already rules out an empty atlas of the right shape, and the slab is wide enough to cover the receivers.

I considered extending the existing spot case, but it checks the values handed to the device with its own settings. A separate test keeps its bias free to be small and gives a failure about pixels its own name. The point light stays out of this, because its map is a cube with six faces, and one read of the bound framebuffer would say little about the whole.

One dependency remains: the spot map must still be the bound target when `RenderMap` returns. The atlas test already relies on this for a directional light, and both go through the same call, so it probably holds for the spot light too. If no map is made, `RenderDepth` records a failure and returns a middle of 1 and a share of 0, which cannot pass for a drawn caster. The standard `<algorithm>` header is needed for the count and the minimum, and the opening comment should mention the stored depth among the things covered.

@@ -2,7 +2,8 @@
 // directional atlas shape per cascade count, the untouched outer texel ring
 // of a single cascade, no map (and nothing kept from the temporary pool)
 // without receivers or casters; the point light's six cube faces and the spot
-// light's cone; the screen-space blur without its shaders.
+// light's cone; the depth the spot light's map stores, with and without the
+// light's bias; the screen-space blur without its shaders.
 #include "Runtime/GraphicsDevice/DeviceCapabilities.h"
 #include "Runtime/GraphicsDevice/OpenGL/GLCapabilities.h"
 #include "Runtime/GraphicsDevice/OpenGL/GLEntryPoints.h"
@@ -27,6 +28,7 @@
 #include "Tests/Rendering/OpenGLCameraTest.h"
 #include "Tests/Scene/TestSupport/SceneStart.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -166,6 +168,50 @@
     // the difference.
     int CastersDrawn() const { return device->GetFrameStats().GetRenderLoopStats().shadowCasters; }
 
+    // The depth of every texel of a map, row by row, 1 where nothing was drawn. Reads whatever
+    // framebuffer is bound, so no other target may be set between RenderMap and this call.
+    static std::vector<float> ReadDepth(const RenderTexture& map)
+    {
+        std::vector<float> depth(size_t(map.GetWidth()) * size_t(map.GetHeight()));
+        g_GL.ReadPixels(0, 0, map.GetWidth(), map.GetHeight(), GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        return depth;
+    }
+
+    // The part of the texels that were drawn, from 0 to 1, so that maps of different sizes compare.
+    static float DrawnShare(const std::vector<float>& depth)
+    {
+        const auto drawn = std::count_if(depth.begin(), depth.end(), [](float d) { return d < 1.0f; });
+        return float(drawn) / float(depth.size());
+    }
+
+    // What a test wants to know of a map's depth. The defaults describe a map with nothing in it.
+    struct MapDepth
+    {
+        float middle = 1.0f;
+        float nearestCorner = 1.0f;
+        float share = 0.0f;
+    };
+
+    // Renders the light's map, reads its depth and gives the map back to the pool.
+    MapDepth RenderDepth(const MinMaxAABB& receivers, const Light& of)
+    {
+        MapDepth result;
+        RenderTexture* map = RenderMap(receivers, &of);
+        if (!map)
+        {
+            ADD_FAILURE() << "no map was made";
+            return result;
+        }
+        const std::vector<float> depth = ReadDepth(*map);
+        const size_t width = size_t(map->GetWidth()), height = size_t(map->GetHeight());
+        result.middle = depth[height / 2 * width + width / 2];
+        result.nearestCorner =
+            std::min({depth.front(), depth[width - 1], depth[(height - 1) * width], depth.back()});
+        result.share = DrawnShare(depth);
+        GetTemporaryRenderTexturePool().ReleaseTempBuffer(map);
+        return result;
+    }
+
     const Vector4f& ProjectionParams()
     {
         // Stands in when the property was never set: -1 matches no expected near or far distance,
@@ -205,10 +251,7 @@
     ASSERT_NE(map, nullptr);
     const int size = map->GetWidth();
     ASSERT_EQ(map->GetHeight(), size);
-    std::vector<float> depth(size_t(size) * size_t(size));
-    // Reads whatever framebuffer is bound, so no other target may be set between RenderMap and
-    // this call.
-    g_GL.ReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    const std::vector<float> depth = ReadDepth(*map);
     int ringDrawn = 0, innerClear = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -231,6 +274,8 @@
     map = RenderMap(receivers);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetWidth(), 2 * map->GetHeight());
+    // The right shape is not enough: the slab must have been drawn into it.
+    EXPECT_GT(DrawnShare(ReadDepth(*map)), 0.0f);
     pool.ReleaseTempBuffer(map);
 
     // No receivers: no map, and the pool makes nothing.
@@ -320,6 +365,37 @@
     EXPECT_LT(uv.z, 1.0f);
     GetTemporaryRenderTexturePool().ReleaseTempBuffer(map);
 }
+TEST_F(ShadowMapGLTest, SpotLightMapStoresTheCasterShiftedByTheBias)
+{
+    ASSERT_TRUE(shader->IsSupported());
+    // The spot light looks straight down at the caster, which is much smaller than the cone.
+    AddCubeObject(*mesh, *material, Vector3f(3, 2, 10));
+    const MinMaxAABB receivers(Vector3f(-5, -0.5f, 5), Vector3f(5, 0.5f, 15));
+    Light& spot = MakeLight(kLightSpot, Vector3f(3, 10, 10), Quaternionf(0.70710677f, 0, 0, 0.70710677f), 20.0f);
+    spot.SetSpotAngle(60.0f);
+    spot.SetShadowBias(0.0f);
+    const MapDepth wide = RenderDepth(receivers, spot);
+    EXPECT_GT(wide.middle, 0.0f);
+    EXPECT_LT(wide.middle, 1.0f);
+    EXPECT_GE(wide.nearestCorner, 1.0f);
+
+    // The shader shifts z / w by the bias, and the depth buffer holds z / w * 0.5 + 0.5, so half of
+    // the bias arrives there. It has to be small: between the planes at 0.8 and 20 the caster
+    // already lies above 0.9, and a bias of 0.3 would push it past the far plane.
+    spot.SetShadowBias(0.04f);
+    const MapDepth biased = RenderDepth(receivers, spot);
+    EXPECT_NEAR(biased.middle - wide.middle, 0.02f, 1e-3f);
+    // Only the depth moves, not the outline.
+    EXPECT_EQ(biased.share, wide.share);
+
+    // Half the angle: the caster fills more of the map, at the same depth.
+    spot.SetShadowBias(0.0f);
+    spot.SetSpotAngle(30.0f);
+    const MapDepth narrow = RenderDepth(receivers, spot);
+    EXPECT_GT(narrow.share, wide.share);
+    EXPECT_NEAR(narrow.middle, wide.middle, 1e-3f);
+    EXPECT_GE(narrow.nearestCorner, 1.0f);
+}
 TEST_F(ShadowMapGLTest, BlurWithoutItsShadersGivesTheCollectedTextureBackQuietly)
 {
     // The blur is called outside a camera's pass here, so the current camera has to be set by
